The write fuzz target reads the answers back with one buffer larger than the output queue, so a client that reads in short pieces is never exercised, and the count from COM_Read is ignored. Inputs should be able to choose short reads, and a read that returns nothing, too much or loses bytes should fail at once.

After each write, the target drains the queue with COM_Read into a buffer of 4096 bytes until Pending() is zero. The check just above already limits the unread bytes to OUTPUT_SIZE, which the driver defines as 2048, so a working read takes everything in one call. A read that stops inside an item, with the next read continuing from there, therefore never happens. The loop also discards what COM_Read returns. If the call returned 0 while bytes were pending, the target would spin forever instead of reporting a failure at the spot.

I want the input to choose the read size, because the mode byte already selects the other variations and its bit 3 has no meaning yet. With that bit set, the target asks for 7 bytes at a time, which is shorter than the 10-byte frames of the GNS dialect and does not divide them evenly. With the bit clear, it still asks for 4096. Shrinking the buffer for every input would be simpler, but it would give up the read that takes the whole queue in one call. Taking the size from several bits would allow one-byte reads, which probably get slow with the full log on.

Take 30 pending bytes, as three GNS frames would give. Today one read returns 30 and the loop ends. With bit 3 set, the reads should return 7, 7, 7, 7 and 2, with 23, 16, 9, 2 and 0 bytes left. If a read returned 0 with 30 pending, the present loop would never end, whereas the new one aborts.

Each read must return at least one byte, no more than was asked for and no more than was pending, and Pending() must fall by exactly that count. The exact comparison relies on nothing being queued during the read-back, which holds because the target loads the driver without its threads. I also make the buffer exactly as long as the request, so that an address sanitizer can catch a short read that writes past its end. Existing inputs with bit 3 set now read in pieces, and the description of the mode byte has to mention the new bit.

@@ -1,8 +1,9 @@
 // COM_Write with any bytes, in both dialects, at any length up to 64 KiB.
 // Input: byte 0 chooses the dialect (bit 0: GNS), a 64 KiB write made by
-// repeating the rest (bit 1) and the full log (bit 2); the rest is written.
+// repeating the rest (bit 1), the full log (bit 2) and reading back in short
+// pieces (bit 3); the rest is written.
 // Whatever the commands queue is read back, so the answers and the queue's
-// overflow run too.
+// overflow run too; every read must take bytes and leave the others queued.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +65,19 @@
     // Read back whatever was queued; the queue never holds more than it can.
     // (A read position past the end would show as a huge count.)
     if (Driver.Output.Pending() > OUTPUT_SIZE) std::abort();
-    char buffer[4096];
-    while (Driver.Output.Pending() != 0) COM_Read(g_open, buffer, sizeof(buffer));
+    // A short piece is less than a GNS frame, so that reads end inside items;
+    // the long one takes the whole queue at once. The buffer is no longer than
+    // the request, so that a sanitizer sees a read that writes past it.
+    const DWORD piece = (mode & 8) ? 7 : 4096;
+    std::vector<char> buffer(piece);
+    DWORD pending = Driver.Output.Pending();
+    while (pending != 0) {
+        DWORD got = COM_Read(g_open, buffer.data(), piece);
+        if (got == 0 || got > piece || got > pending) std::abort();
+        // No driver thread runs, so nothing is queued in the meantime.
+        pending -= got;
+        if (Driver.Output.Pending() != pending) std::abort();
+    }
     if (Driver.Settings.LogMode) DeleteFileW(LOG_FILE);
     fakefm::clear_calls();
     return 0;
